The SQLite test of the default demo database runs every situation in one body and puts FREIGHT_DEMO_DB and XDG_DATA_HOME back only in its last lines. An exception on the way leaves both changed for later tests and hides the remaining situations. Each situation should be a test of its own, with both variables restored however it ends and the fallback location kept inside the scratch directory. The reuse rule also needs full coverage: marked and unmarked demos, each still current or already ended, plus proof that a named database takes precedence. No existing check may be lost.

DefaultDemoDatabase reads FREIGHT_DEMO_DB and XDG_DATA_HOME into savedDemo and savedXdg at the top, changes both variables as it goes, and writes the old values back in the four lines at its very end. Between those two points it builds, reuses, rebuilds and refuses databases, and almost every step can throw db::Error.

That is the first weakness. If defaultDemoDatabase throws where the body expects a path, the exception leaves the function and the restoring lines never run. GoogleTest normally catches the exception, reports a failure and goes on with the next test in the same process. That test then starts with FREIGHT_DEMO_DB pointing into a temporary directory that the fixture has already removed.

The second weakness is that the situations hang on each other. A throw while the unmarked demo is rebuilt means that the refusal of a foreign database, the connection string and the XDG_DATA_HOME fallback are not tried at all. The report names a single test for all of them, so its name says little about what broke.

The third is a gap in the cases. The comment says that a demo made before demos were marked is used while current and rebuilt once it ends before today, but the code only builds one that ended three days ago. The first half of that sentence has no check. A marked demo that has ended is not tried either, although that is what an ordinary user has a few days after the first run.

For the environment I want a small class that reads the variable in its constructor and puts it back in its destructor. A TearDown override would also run after an exception in the test body, but it would need the saved values as members and the same pair of branches for each variable. The class, SavedEnv, holds that branch once. It keeps the existing isNull test, so a variable that was unset becomes unset again rather than empty.

The two SavedEnv objects belong in a fixture derived from Demo, which already supplies the ErpTarget and its scratch directory. As members they are constructed before SetUp and destroyed after the test, whatever the body does. SetUp then points XDG_DATA_HOME at the xdg entry of the scratch directory. A test that reached the fallback by mistake would therefore build its demo there and not in the developer's own data directory.

With the fixture in place the long body falls apart along its existing seams: built when missing and then reused, rebuilt only after it has ended, refused when it is not a demo, refused when the variable holds a connection string, and the fallback. Each of these gets a fresh scratch directory, so none relies on what an earlier one left on disk.

Splitting has one trap. The check for entries starting with a dot runs inside the refusal loop, but today the scratch directory at that point has also seen the first build of the named database and the rebuild of the unmarked one. If I only moved the check along with the refusal, it would no longer notice a leftover from a successful build. So the listing becomes a fixture helper, hiddenEntries, and the build test and the rebuild test call it as well as the refusal test.

For the reuse rule I prefer a table of four cases over more copied blocks, because the cases differ only in whether the demo is marked and in when it ends. Every demo is generated with 40 orders, while the default size is 400, so the order count alone tells whether the database was rebuilt. The returned path cannot tell this, since it is the same either way.

Take an unmarked demo that ends tomorrow. The present lines never try it, so a version of defaultDemoDatabase that rebuilt every unmarked demo would still pass: the only unmarked demo there ended three days ago and is expected to have 400 orders. Under the new table the case expects 40 orders, and such a rebuild would give 400 and fail. A marked demo that ended three days ago is the opposite case: it starts with 40 orders and has to come back with 400.

The current demos end tomorrow rather than today on purpose. If a demo ended today and midnight passed between generating it and asking for it, it would count as ended and the test would fail for no good reason. The header's rule is that a demo is regenerated when it ends before today, so one that ends tomorrow has to be left alone.

The mark needs some care. After the call I expect a non-zero application_id for demos that were marked from the start and for those that were rebuilt, because generateDemo marks its own. For the unmarked demo that is still current I expect nothing about the mark. The existing comment promises only that it is used, and whether it gains a mark on that occasion is not something this test should settle.

Two small checks follow from the isolation. The second call in the reuse test now compares the returned path as well, where today the result is dropped. In the same test the xdg entry must not exist afterwards, which shows that FREIGHT_DEMO_DB takes precedence over the fallback. The connection string case expects the same absence, so a refusal cannot quietly end in a demo built somewhere else.

The remaining expectations stay as they are, including the wording of the refusal, the unchanged directory listing and the modification time. The tests move to a suite called DefaultDemo, so a filter that selects only the Demo suite by name would miss them; whether any build script uses such a filter still has to be checked. The cost is three more demos of 40 orders and one more rebuild at the default size, which is probably small beside the rest of the suite.

@@ -1,5 +1,6 @@
 // The demo data set: what it contains, that it depends on the seed only, and that a failed or
-// refused run leaves nothing behind. Same cases on SQLite and PostgreSQL.
+// refused run leaves nothing behind. Same cases on SQLite and PostgreSQL. SQLite alone has a
+// default demo: when it is built, used as it is, rebuilt or refused.
 
 #include <QDir>
 #include <QImage>
@@ -142,6 +143,23 @@
     return out;
 }
 
+// Puts an environment variable back at the end of its scope, however that scope is left. isNull
+// tells an unset variable apart from one set to an empty value.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char *name) : m_name(name), m_value(qgetenv(name)) {}
+    ~SavedEnv() {
+        if (m_value.isNull()) qunsetenv(m_name);
+        else qputenv(m_name, m_value);
+    }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_value;
+};
+
 // Each test gets its own ErpTarget, SQLite or PostgreSQL depending on the build. The test is
 // skipped, with the target's own reason, when the target reports it is unavailable.
 class Demo : public ::testing::Test {
@@ -346,10 +364,25 @@
     EXPECT_FALSE(QFileInfo::exists(t.scratch() + QStringLiteral("/no")));
 }
 
-// Changes FREIGHT_DEMO_DB and XDG_DATA_HOME and restores both at the end. isNull tells an unset
-// variable apart from one set to an empty value.
-TEST_F(Demo, DefaultDemoDatabase) {
-    const QByteArray savedDemo = qgetenv("FREIGHT_DEMO_DB"), savedXdg = qgetenv("XDG_DATA_HOME");
+// The database used when none is named. XDG_DATA_HOME points into the scratch directory, so the
+// fallback location is never the user's own demo.
+class DefaultDemo : public Demo {
+protected:
+    void SetUp() override {
+        Demo::SetUp();
+        qputenv("XDG_DATA_HOME", QFile::encodeName(t.scratch() + QStringLiteral("/xdg")));
+    }
+    // Entries whose names start with "." in the scratch area would be a hidden sibling left by a
+    // build or a rebuild.
+    QStringList hiddenEntries() const {
+        return QDir(t.scratch()).entryList(QStringList{QStringLiteral(".*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private:
+    SavedEnv m_demoDb{"FREIGHT_DEMO_DB"}, m_dataHome{"XDG_DATA_HOME"};
+};
+
+TEST_F(DefaultDemo, BuiltWhenMissingAndThenReused) {
     // The variable points at a path that does not exist yet. The first call builds a demo there
     // with kDefaultDemoOrders orders and returns that path.
     qputenv("FREIGHT_DEMO_DB", QFile::encodeName(t.scratch() + QStringLiteral("/named")));
@@ -361,33 +394,56 @@
         exec(*conn, QStringLiteral("DELETE FROM orvel_pec.ordem_compra_gado WHERE id_ordem_compra_gado = 1"));
     }
     // The second call must reuse the existing demo, so the count stays one below the default.
-    erpdb::defaultDemoDatabase();  // exists: left as it is
+    EXPECT_EQ(erpdb::defaultDemoDatabase(), t.scratch() + QStringLiteral("/named"));  // exists: left as it is
     {
         auto conn = openConn(t.scratch() + QStringLiteral("/named"));
         EXPECT_EQ(value(*conn, QStringLiteral("SELECT count(*) FROM orvel_pec.ordem_compra_gado")).toLongLong(), erpdb::kDefaultDemoOrders - 1);
     }
 
-    // A demo made before demos were marked is still ours: used while current, rebuilt (and then
-    // marked) once it ends before today.
-    {
-        const QString legacy = t.scratch() + QStringLiteral("/legacy");
-        // A demo whose period ended three days ago counts as stale.
-        erpdb::generateDemo(legacy, 40, erpdb::kDefaultDemoSeed, QDate::currentDate().addDays(-3));
-        {
-            auto conn = openConn(legacy);
+    EXPECT_EQ(hiddenEntries(), QStringList{}) << "no sibling left behind";
+    EXPECT_FALSE(QFileInfo::exists(t.scratch() + QStringLiteral("/xdg"))) << "the named database comes first";
+}
+
+// A demo is handed out as it is while its period reaches today, and rebuilt once it ends before
+// today. A demo made before demos were marked is still ours and follows the same rule; once
+// rebuilt it is marked.
+TEST_F(DefaultDemo, RebuiltOnlyWhenItEndsBeforeToday) {
+    struct Case {
+        const char *name;
+        bool marked;
+        int daysLeft;  // from today to the end of the demo's period
+        bool rebuilt;
+    } const cases[] = {
+        {"current", true, 1, false},
+        {"stale", true, -3, true},
+        {"legacy-current", false, 1, false},
+        {"legacy-stale", false, -3, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString demo = t.scratch() + QLatin1Char('/') + QLatin1String(c.name);
+        // 40 orders, so that a rebuild with the default size shows in the count.
+        erpdb::generateDemo(demo, 40, erpdb::kDefaultDemoSeed, QDate::currentDate().addDays(c.daysLeft));
+        if (!c.marked) {
+            auto conn = openConn(demo);
             // Clearing application_id removes the mark from orvel_pec, making this look like a
             // demo made before demos were marked.
             exec(*conn, QStringLiteral("PRAGMA orvel_pec.application_id = 0"));
         }
-        qputenv("FREIGHT_DEMO_DB", QFile::encodeName(legacy));
-        // The same path is handed out, but the database was rebuilt with the default size and now
-        // carries a non-zero mark.
-        EXPECT_EQ(erpdb::defaultDemoDatabase(), legacy);
-        auto conn = openConn(legacy);
-        EXPECT_EQ(value(*conn, QStringLiteral("SELECT count(*) FROM orvel_pec.ordem_compra_gado")).toLongLong(), erpdb::kDefaultDemoOrders);
-        EXPECT_NE(value(*conn, QStringLiteral("PRAGMA orvel_pec.application_id")).toLongLong(), 0);
-    }
-
+        qputenv("FREIGHT_DEMO_DB", QFile::encodeName(demo));
+        // The same path is handed out whether or not the database was rebuilt.
+        EXPECT_EQ(erpdb::defaultDemoDatabase(), demo);
+        auto conn = openConn(demo);
+        EXPECT_EQ(value(*conn, QStringLiteral("SELECT count(*) FROM orvel_pec.ordem_compra_gado")).toLongLong(),
+                  c.rebuilt ? erpdb::kDefaultDemoOrders : 40);
+        if (c.marked || c.rebuilt) {
+            EXPECT_NE(value(*conn, QStringLiteral("PRAGMA orvel_pec.application_id")).toLongLong(), 0);
+        }
+    }
+    EXPECT_EQ(hiddenEntries(), QStringList{}) << "no sibling left behind";
+}
+
+TEST_F(DefaultDemo, RefusesADatabaseThatIsNotADemo) {
     // Not a demo of ours: an ERP database made by `db init`, and one filled by hand with rows that
     // end long ago. Neither is rebuilt, replaced or handed out; the refusal names the variable.
     for (const bool withRows : {false, true}) {
@@ -418,26 +474,24 @@
         }
         EXPECT_EQ(QDir(other).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
         EXPECT_EQ(QFileInfo(other + QStringLiteral("/orvel_pec.db")).lastModified(), modified);
-        // Entries whose names start with "." in the scratch area would be a hidden sibling left by
-        // an attempted rebuild.
-        EXPECT_EQ(QDir(t.scratch()).entryList(QStringList{QStringLiteral(".*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{}) << "no sibling left behind";
-    }
-    // A PostgreSQL connection string in the variable is refused with db::Error as well.
+        EXPECT_EQ(hiddenEntries(), QStringList{}) << "no sibling left behind";
+    }
+}
+
+// A PostgreSQL connection string in the variable is refused with db::Error as well, and no demo is
+// built in the fallback location instead.
+TEST_F(DefaultDemo, RefusesAConnectionString) {
     qputenv("FREIGHT_DEMO_DB", "postgresql://somewhere/erp");
     EXPECT_THROW(erpdb::defaultDemoDatabase(), db::Error);
-
+    EXPECT_FALSE(QFileInfo::exists(t.scratch() + QStringLiteral("/xdg")));
+}
+
+// With FREIGHT_DEMO_DB unset, the demo goes to freight/demo-db under XDG_DATA_HOME, and it is
+// built there.
+TEST_F(DefaultDemo, FallsBackToTheDataDirectory) {
     qunsetenv("FREIGHT_DEMO_DB");
-    // With FREIGHT_DEMO_DB unset, the demo goes to freight/demo-db under XDG_DATA_HOME, and it is
-    // built there.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(t.scratch() + QStringLiteral("/xdg")));
     EXPECT_EQ(erpdb::defaultDemoDatabase(), t.scratch() + QStringLiteral("/xdg/freight/demo-db"));
     EXPECT_TRUE(QFileInfo::exists(t.scratch() + QStringLiteral("/xdg/freight/demo-db/orvel_fis.db")));
-
-    if (savedDemo.isNull()) qunsetenv("FREIGHT_DEMO_DB");
-    else qputenv("FREIGHT_DEMO_DB", savedDemo);
-    if (savedXdg.isNull()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", savedXdg);
 }
 #endif
 
